When the update set already holds a package of some name, but not the newest available one, resolving dependencies can pick that newest package as the provider of a missing require. It cannot join the set, because the set keeps one package per name. resolveDependencies() still returns true, and the next check counts its provides as present. The closure can then pass as complete while a require is unmet. Such a require should go to the newest package of a name outside the set, if one provides it. Otherwise it should stay reported as missing.

The fault is in how providers() uses its index. For each require in m_vFresh that is still unmet, it asks m_providers->providerOf(require) and puts whatever comes back into vFound. The index is built from m_available alone. It answers with the least name whose newest package provides the require, and it knows nothing about m_updateSet. Nothing in the present loop compares the answer with the names that are already in the set.

That matters because m_updateSet.insertUnique(package) adds a package only if none of its name is there. If the set holds an older version of the provider's name, the call changes nothing, and resolveDependencies() ignores what it returns. The function then ends with return !m_vPulled.empty(), which is true although the set did not grow. The next follow() treats the pulled packages as part of the future system, so the provides of a package that was never accepted probably satisfy the require.

Take an update set with alpha 1, which provides nothing useful, and gamma 1, which requires libx. Available are also alpha 2 and beta 1, and both provide libx. Today providerOf returns alpha 2, because alpha is the least name. insertUnique keeps alpha 1, resolveDependencies() returns true, and the next check takes libx as met. The final set is alpha 1 and gamma 1, and nothing in it provides libx.

With the new lines, providers() sees that alpha is already in m_updateSet and puts libx into passedOver instead of putting alpha 2 into vFound. The walk in providersOutside skips every package named alpha, reaches beta 1, finds that its provide matches libx and returns it. beta 1 can really be inserted, so the set becomes alpha 1, beta 1 and gamma 1, and the true result is earned.

If beta did not exist, the walk would end with libx still open and return no package. With nothing else to pull, resolveDependencies() returns false and libx stays unsatisfied. That is what the callers need: the analysis pass loops until checkDependencies() succeeds, handles a false result from resolveDependencies() and reads unsatisfied() for what is missing. Today it can get a success that hides the gap.

The smallest fix would be to drop a provider whose name is taken. That would stop the false success, but in the first example it would report libx as missing although beta 1 is there to be pulled. The declared contract of resolveDependencies() is to take the newest version of each name that is not in the set, so the search has to go on past a blocked name. Replacing alpha 1 by alpha 2 in the set is no option either, since that would override a version that the caller has chosen.

ProviderIndex offers only the single least provider, and this change should stay within the closure. I therefore do a walk over m_available, but only if passedOver has an entry. All blocked requires of a round share that walk, and it stops as soon as none of them is open. The ordinary case keeps its index lookup and pays only one name lookup in the update set for each provider found. A round with a blocked require costs a pass over the repository. I accept that, because the index cannot answer the question, and because packages that the resolver pulls are the newest of their names and should rarely block anything.

The walk has to choose as the index does. It goes through the names in order, takes the best package of each run and ignores provides for which isFoundByName is false, so each require goes to the least eligible name. A DependencyIndex holds the open requires: allMatching returns a vector of its own, so removing entries inside that loop is safe. The index counts repeated additions, so a require must enter it only once. That should hold, because m_vFresh is meant to take only newly unmet requires, but it is worth checking in judge.

The results of the walk are appended before the existing sort by place. The order therefore does not depend on which route found a package, and std::unique still collapses a package that both routes found. If a signal is noted during the walk, providers() returns an empty vector, just as its loop already does. Clearing m_vFresh also remains right: no name leaves the set while resolving, so a provider that is passed over once does not become eligible later.

A test should start with alpha 1 and gamma 1 in the set and expect beta 1 to be pulled and nothing to be missing. A second one, without beta, should expect resolveDependencies() to return false and libx to be in unsatisfied(). A third could have one require answered by the index and another by the walk, both leading to the same package, and expect that package once. Logging must stay above DEBUG in these cases, because at DEBUG resolveDependencies() uses providersAloud() instead of providers().

@@ -3,8 +3,10 @@
  * round of checking and resolving applies only what changed. The first follow() builds the indexes
  * from every package. Later calls replace installed packages with the ones pulled in the last
  * round and add the requires of those packages. judge queues each newly unmet require in m_vFresh,
- * and providers() searches only those, in a ProviderIndex built on first need. A noted signal
- * stops every walk early.
+ * and providers() searches only those, in a ProviderIndex built on first need. That index knows
+ * nothing of the update set, so a require whose provider there has a name that is already in the
+ * set is looked for in a walk over all available packages instead. A noted signal stops every walk
+ * early.
  */
 #include "resolver/closure.h"
 
@@ -12,6 +14,44 @@
 #include "support/signalnote.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Finds providers among the names that are not in the update set: of each such name the newest
+/// package, if it provides something that is still open. The names are visited in byte order, so
+/// each require goes to the least of them, as in ProviderIndex.
+///
+/// @param open  the requires to look for, each added once.
+/// @return      the packages in the order of their places; incomplete if a signal is noted.
+std::vector<Package> providersOutside(const UpdateSet& updateSet, const PackageSet& available,
+                                      DependencyIndex open)
+{
+    std::vector<Package> vFound;
+    for (std::uint32_t u = 0; u < available.size() && !open.empty() && signalNoted == 0;) {
+        if (updateSet.find(available[u].name())) {
+            u = available.endOfRun(u);
+            continue;
+        }
+        const Package best = bestOfRun(available, u, [](const Package&, const Package&, bool) {});
+        bool bPulled = false;
+        for (const Dependency& provide : best.provides()) {
+            if (!isFoundByName(provide)) {
+                continue;
+            }
+            for (const Dependency& require : open.allMatching(provide)) {
+                open.remove(require);
+                bPulled = true;
+            }
+        }
+        if (bPulled) {
+            vFound.push_back(best);
+        }
+    }
+    return vFound;
+}
+
+}  // namespace
 
 Closure::Closure(const PackageSet& installed, const PackageSet& available, UpdateSet& updateSet)
     : m_installed(installed),
@@ -194,7 +234,8 @@
         m_updateSet.insertUnique(package);
     }
     // m_vFresh is cleared even for requires that found no provider, so providers() does not search
-    // for them again, though they stay in m_unsatisfied.
+    // for them again, though they stay in m_unsatisfied. No name leaves the update set, so a
+    // provider that is passed over for its name does not become eligible later.
     m_vFresh.clear();
     return !m_vPulled.empty();
 }
@@ -202,6 +243,7 @@
 std::vector<Package> Closure::providers()
 {
     std::vector<Package> vFound;
+    DependencyIndex passedOver;
     for (const Dependency& require : m_vFresh) {
         if (signalNoted != 0) {
             return {};
@@ -213,9 +255,25 @@
         if (!m_providers) {
             m_providers.emplace(m_available);
         }
-        if (const auto provider = m_providers->providerOf(require)) {
+        const auto provider = m_providers->providerOf(require);
+        if (!provider) {
+            continue;
+        }
+        // The update set keeps the package that it has of a name, so a provider of the same name
+        // cannot be added. Another name may still provide the require.
+        if (m_updateSet.find(provider->name())) {
+            passedOver.add(require);
+        } else {
             vFound.push_back(*provider);
         }
+    }
+    if (!passedOver.empty()) {
+        const std::vector<Package> vOutside =
+            providersOutside(m_updateSet, m_available, std::move(passedOver));
+        if (signalNoted != 0) {
+            return {};
+        }
+        vFound.insert(vFound.end(), vOutside.begin(), vOutside.end());
     }
     const auto byPlace = [](const Package& a, const Package& b) { return a.place() < b.place(); };
     std::sort(vFound.begin(), vFound.end(), byPlace);
